Matrices here are stored column by column, yet several dense loops cross them along rows. gjinv scales and clears row by row, the 6 x 6 block products behind mat6pr sum across rows, and the isets pass of idtab0 sets one direction over all nodes at a time. Successive accesses then lie a whole leading dimension apart, and in gjinv this cost grows with the matrix order. Make the innermost loops of these routines follow the storage order. Results must stay the same to the last bit, including ipiv, ierr and the partly reduced matrix left after a failed inversion.

The matrix view puts element (i, j) next to (i + 1, j), while (i, j + 1) is a full leading dimension away. In gjinv the heaviest statement is `a(i, j) -= f * a(k, j)` with `j` innermost, so both operands jump by the leading dimension on every pass. That statement runs about n times per row, for n - 1 rows, in each of n steps, so almost all the work of the routine is done with the worst access pattern the storage allows. The division by `piv` is one more pass over the columns in every step, and the row exchange is another whenever p differs from k.

The same habit shows in two smaller places. In `block_xbyt` the first product reads `x(i, l)` with `l` innermost, and the second reads both `tb(i, l)` and `y(j, l)` that way. In idtab0 the final pass fixes a direction `d` and runs over the nodes, so it touches one word in six. Neither costs much, because the blocks are fixed at 6 x 6 and the table has six rows. I still want them to follow one rule, so that the file reads consistently.

Swapping the two loops in gjinv does not work directly. The multiplier `f` is read from `a(i, k)`, and the row loop then overwrites that term as part of building the inverse in place. If columns are updated in plain order 1..n, column k is overwritten while columns after k still need its old terms as multipliers. A copy of the multipliers would solve this, but the routine has no work array beyond `ipiv`, and its signature has to stay.

The way out is the order of the columns. In step k I first exchange rows k and p in column k alone, which leaves the pivot in row k and the multipliers in the other rows. Every other column then goes through the whole step in one visit: exchange its rows k and p, divide its row k term by the pivot, and subtract the multiples. Column k is finished last, when nobody needs its old terms any more. This takes no extra storage and turns three passes over the matrix into one.

The arithmetic has to be the same operations on the same operands, not just an equivalent formula. For a column j other than k, the term in row i still receives one subtraction of the multiplier times the already divided pivot row term. For column k the present lines store 1.0 and divide it by `piv`, then store 0.0 in row i and subtract `f` times that quotient. I therefore compute 1.0 divided by the pivot once and write `0.0 - ck(i) * r`. Writing `-ck(i) * r` would look neater, but it can yield a negative zero where the present code yields a positive one, for example when the product underflows.

The test for a zero multiplier also has to survive. Today a row with `f == 0.0` is skipped entirely, so an infinite or NaN term in the pivot row does not spread into it, and a negative zero in it keeps its sign. Dropping the test would make the inner loop simpler to vectorise, but it would change those cases. I keep it as `ck(i) != 0.0`, which is true for a NaN multiplier, just as the present comparison lets a NaN through to the subtraction.

A 2 x 2 case shows both paths. Take A with first row 0, 2 and second row 4, 1. Today step 1 picks p = 2, the exchanged rows are 4, 1 and 0, 2, the first becomes 0.25, 0.25, and the second is skipped because its multiplier is 0. Step 2 divides by 2, giving 0, 0.5 in row 2, and clears row 1 to 0.25, -0.125. Exchanging the columns back yields the inverse with rows -0.125, 0.25 and 0.5, 0.

With the column order, step 1 exchanges column 1 to (4, 0), then turns column 2 from (2, 1) into (1, 2) and then (0.25, 2), the zero multiplier leaving the 2 alone. Column 1 finishes as (0.25, 0). Step 2 keeps column 1 at (0.25, 0) and turns column 2 into (-0.125, 0.5). These are the same values before the final exchange, and `ipiv` is 2, 2 in both cases. The closing loop over `ipiv` needs no change.

The failure exit is unaffected. The search for the pivot still happens before anything in step k is modified, so when the largest candidate is 0.0 the matrix holds exactly the result of the k - 1 completed steps, as it does now. The contract of gjinv describes that partly reduced state, so it matters that each step finishes completely before the next begins. The search itself already runs down column k; I only let it use the same column view as the rest of the step.

For the block products I keep the order of summation over `l`. Each term of `tb` and `ub` starts at 0.0 and receives its six products for l = 1 to 6, exactly as the scalar `s` does, only with `i` innermost. The arrays now have to start at zero, because they are accumulated into directly. The temporary `u` stays, so the write-back to `k` remains the separate last loop. mat6pr makes the same three calls, so its untouched upper right block stays untouched.

In idtab0 the new pass visits a node and sets each direction whose flag is not 0. With two nodes and only `isets(3)` equal to 1, both forms set `id(3, 1)` and `id(3, 2)` and nothing else. The flags are only read in this pass and every write stores 1, so the order of the writes cannot matter.

Existing tests already invert a 3 x 3 matrix and matrices of other orders, and they call mat6pr and idtab0. Worth adding are the 2 x 2 case above, which needs an exchange and has a zero multiplier, and a singular matrix that fails after the first step, with its partly reduced terms compared exactly. I claim no particular speedup. For small orders the difference is probably negligible, and the gain should appear once the matrix outgrows the nearest cache.

@@ -1,5 +1,6 @@
 // matrix_extras.cpp: fixdia, chkeig, idtab0, mat6pr, gjinv: skyline diagonal repair, the
 // Rayleigh check of eigenvectors, the older dof table, block transformation and inversion.
+// Innermost loops run down the columns, the order in which the matrices are stored.
 #include <cmath>
 #include <utility>
 
@@ -40,9 +41,9 @@
             code /= 10;
         }
     }
-    for (int32_t d = 1; d <= 6; ++d)
-        if (isets(d) != 0)
-            for (int32_t n = 1; n <= numnp; ++n) id(d, n) = 1;
+    for (int32_t n = 1; n <= numnp; ++n)
+        for (int32_t d = 1; d <= 6; ++d)
+            if (isets(d) != 0) id(d, n) = 1;
 }
 
 namespace {
@@ -50,19 +51,17 @@
 // c = x b y^T for 6 x 6 blocks: b at rows r0+1.., columns c0+1.. of k, written back there.
 void block_xbyt(MatR k, int32_t r0, int32_t c0, MatR x, MatR y)
 {
-    double t[36], u[36];
+    double t[36] {}, u[36] {};   // both are summed in place
     MatR tb(t, 6, 6, "t"), ub(u, 6, 6, "u");
     for (int32_t j = 1; j <= 6; ++j)   // t = x b
-        for (int32_t i = 1; i <= 6; ++i) {
-            double s = 0.0;
-            for (int32_t l = 1; l <= 6; ++l) s += x(i, l) * k(r0 + l, c0 + j);
-            tb(i, j) = s;
+        for (int32_t l = 1; l <= 6; ++l) {
+            const double f = k(r0 + l, c0 + j);
+            for (int32_t i = 1; i <= 6; ++i) tb(i, j) += x(i, l) * f;
         }
     for (int32_t j = 1; j <= 6; ++j)   // u = t y^T
-        for (int32_t i = 1; i <= 6; ++i) {
-            double s = 0.0;
-            for (int32_t l = 1; l <= 6; ++l) s += tb(i, l) * y(j, l);
-            ub(i, j) = s;
+        for (int32_t l = 1; l <= 6; ++l) {
+            const double f = y(j, l);
+            for (int32_t i = 1; i <= 6; ++i) ub(i, j) += tb(i, l) * f;
         }
     for (int32_t j = 1; j <= 6; ++j)
         for (int32_t i = 1; i <= 6; ++i) k(r0 + i, c0 + j) = ub(i, j);
@@ -77,33 +76,53 @@
     block_xbyt(k, 6, 0, s, q);   // S K21 Q^T
 }
 
+namespace {
+
+// Step k of gjinv on a column c other than column k: rows k and p exchanged, row k divided
+// by the pivot, the other rows cleared. ck is column k after its own exchange: the pivot in
+// row k, the multipliers in the other rows. A zero multiplier leaves its row as it is.
+void gj_column(VecR c, VecR ck, int32_t n, int32_t k, int32_t p)
+{
+    if (p != k) std::swap(c(k), c(p));
+    c(k) /= ck(k);
+    const double r = c(k);
+    for (int32_t i = 1; i < k; ++i)
+        if (ck(i) != 0.0) c(i) -= ck(i) * r;
+    for (int32_t i = k + 1; i <= n; ++i)
+        if (ck(i) != 0.0) c(i) -= ck(i) * r;
+}
+
+// Step k of gjinv on column k itself, after all the others: the identity column, taken
+// through the same step, replaces the pivot and the multipliers.
+void gj_pivot_column(VecR ck, int32_t n, int32_t k)
+{
+    const double r = 1.0 / ck(k);
+    for (int32_t i = 1; i <= n; ++i)
+        if (i != k && ck(i) != 0.0) ck(i) = 0.0 - ck(i) * r;   // 0.0 - x: no negative zero
+    ck(k) = r;
+}
+
+}  // namespace
+
 void gjinv(int32_t n, MatR a, VecI ipiv, int32_t& ierr)
 {
     ierr = 0;
     for (int32_t k = 1; k <= n; ++k) {
         // Pivot row: largest magnitude of column k in rows k..n, first of equals.
+        const VecR ck = a.col(k);
         int32_t p = k;
         for (int32_t i = k + 1; i <= n; ++i)
-            if (std::fabs(a(i, k)) > std::fabs(a(p, k))) p = i;
-        if (a(p, k) == 0.0) {
+            if (std::fabs(ck(i)) > std::fabs(ck(p))) p = i;
+        if (ck(p) == 0.0) {
             ierr = -1;
             return;
         }
         ipiv(k) = p;
-        if (p != k)
-            for (int32_t j = 1; j <= n; ++j) std::swap(a(k, j), a(p, j));
-        // Scale the pivot row, with the identity column stored in place of column k.
-        const double piv = a(k, k);
-        a(k, k) = 1.0;
-        for (int32_t j = 1; j <= n; ++j) a(k, j) /= piv;
-        // Clear column k in every other row.
-        for (int32_t i = 1; i <= n; ++i) {
-            if (i == k) continue;
-            const double f = a(i, k);
-            if (f == 0.0) continue;
-            a(i, k) = 0.0;
-            for (int32_t j = 1; j <= n; ++j) a(i, j) -= f * a(k, j);
-        }
+        // Column k holds the pivot and the multipliers until the other columns are done.
+        if (p != k) std::swap(ck(k), ck(p));
+        for (int32_t j = 1; j <= n; ++j)
+            if (j != k) gj_column(a.col(j), ck, n, k, p);
+        gj_pivot_column(ck, n, k);
     }
     // Undo the row exchanges as column exchanges, last first.
     for (int32_t k = n; k >= 1; --k)
